The window tests should hold the selection the user sees against the selection the commands act on. Both exist side by side, in the file table and in the table view, yet the context menu checks read only the table's. A highlight left on the wrong row after a move or a delete would go unnoticed there. I want the context menu, key, Action menu and bulk change tests to check both sides after the steps that matter. Also cover Shift and Ctrl clicks, a right-click outside the selection, and rows reordered, inserted or deleted around selected ones.

The selection lives in two places: the `FileTable`, which the row commands read, and the selection model of the `QTableView`, which decides what is highlighted. `MainWindow` declares both a `SelectionMirror` and `SyncSelectionToTable`, so the program copies in both directions. If either copy goes wrong, a user sees one row highlighted while Delete takes another. That is the kind of fault a test through the real window is suited to catch, because a test of the table alone cannot see it.

The context menu test shows the gap. After Move Up it compares `SelectedRows(window->Table())` with "1", which asks the table only. If the highlight stayed on row 2 while the table said 1, this check would still pass. After Delete the test looks at file names and the Items box, and after the dismissed menu it looks at the names again. Neither step says anything about what is selected in the view.

The bulk change test does better. It has a local lambda, `viewRows`, that walks the model's rows and asks the selection model about each, and one step compares both sides with "0,2". After Select All and after `ClearSelection`, however, it asks the view alone. The lambda is also out of reach of the other tests. The idea is right, but it sits in the wrong place and is applied to one side at a time.

I therefore move that walk to the helpers at the top as `ViewRows`, taking a `QTableView`, and put `AgreedSelection` on top of it. When both sides give the same list, it returns that list. When they differ, it returns a text naming both. One `QCOMPARE` against plain row numbers then checks the table, the view and the expected rows together, and a failure message shows which side is off.

Take the table at row 1 and the view still at row 2 after the move. The present line compares "1" with "1" and passes. With `AgreedSelection` the actual value is "table [1], view [2]", which cannot equal "1", so the check fails and prints both lists. When both sides hold row 1, the result is "1" and the check passes just as before. Nothing is loosened, since the table's list still has to match.

I considered a helper that runs `QCOMPARE` twice by itself. A Qt Test macro that fails inside a function returns from that function only, so the calling test would run on after the failure. The reported line would also be the helper's and not the step's. Returning a string keeps the macro in the test body, where a failure stops the test at the right line. It also reads like the `ColumnDump` comparisons beside it.

In the context menu test the selection should be empty after Delete, because the only selected row is gone. After the dismissed menu it should be "0", because the right-button press selects the row under it before the menu opens. The present comment there says that nothing changes, which is too broad once the selection is checked, so I word it to allow for the press. For the reset of three selected rows I expect "0,1,2" afterwards: the right-click lands inside the selection, and resetting a count gives no reason to drop it.

A right-click outside the selection is the counterpart to that case, and it deserves a test of its own. With rows 0 and 1 selected, a press on row 3 should leave row 3 alone selected, so Delete removes n3 and keeps n0, n1 and n2. I read the selection inside the callback, while the menu is open, since that is the state the chosen command works on. Reading it only after Delete would show an empty selection and hide what was there before.

The other direction, from the view to the table, needs real clicks. A click on row 1 and a Shift click on row 3 select "1,2,3", and a Ctrl click on row 2 takes that row out, leaving "1,3". This relies on the view using Qt's extended selection mode. That is the default for `QTableView`, and it is probably what the window keeps, because a right-click inside a group keeps the group.

That click test then runs Reset Count, so that it proves more than matching lists. The Pages cells 1, 2, 3 and 4 become "1,,3,", and the Pages box goes from a total of 10 to 4. A gap in the middle matters here: a command that took the whole range from the first selected row to the last would also clear the 3. A plain click on row 0 afterwards must replace the group, so the delete command removes n0 and nothing else.

For the keys and the Action menu, the checks go where the selected row travels. Ctrl+Z takes n2 from row 0 to row 1, so "1" is expected there, and nothing is selected after the Delete key. In the Action menu test, Move Down brings n1 to row 2, two moves up bring it to row 0, and Reset All leaves it there. Without the check in the middle, a highlight that lagged behind the moves could go unnoticed, as the file names alone would look correct.

The bulk test gains the row changes that shift selected rows without naming them. After the present steps the rows are n1, n3 and n4, with the focus on row 2. I select n1 and n4 and call `Reorder({2, 0, 1})`. By the table's contract `newOrder[i]` is the old index, and the flags travel with their rows. The rows become n4, n1, n3, the selection becomes "0,1" and the focus goes to row 0, which I check in the table and in the view's current index.

Those two selected rows now lie next to each other, which makes the following insert interesting. A row put in at position 1 lands inside what the view may keep as one continuous range. The new row must not become selected, so the expected list is "0,2". If the view merely stretched its range, it would report "0,1,2" and the comparison would name the disagreement. Deleting rows 0 to 1 then removes n4 and the new row, and n1 stays selected at row 0.

After that last deletion I leave the focus unchecked. The focused row n4 is gone, and Qt's selection model picks a new current index by its own rule, while the table may hold no focused row at all. I see no promise that the two agree at that point, and a test should not invent one. The present checks on the current index stay, and the `QAbstractItemModelTester` in the same test also watches the model through the reorder, the insert and the deletion.

@@ -66,6 +66,26 @@
     rows << QString::number(r);
   }
   return rows.join(QLatin1Char(','));
+}
+
+// Row numbers that the view has selected, written the same way as SelectedRows() writes the
+// table's own.
+QString ViewRows(const QTableView& view) {
+  QStringList rows;
+  for (int r = 0; r < view.model()->rowCount(); ++r) {
+    if (view.selectionModel()->isRowSelected(r, {})) rows << QString::number(r);
+  }
+  return rows.join(QLatin1Char(','));
+}
+
+// The selected rows, provided that the table (which the commands read) and the view (which the
+// user sees) agree on them. Otherwise the text names both lists: it equals no list of row numbers,
+// so a QCOMPARE with one fails and shows which side is off.
+QString AgreedSelection(MainWindow& window) {
+  const QString inTable = SelectedRows(window.Table());
+  const QString inView = ViewRows(*window.TableView());
+  if (inTable == inView) return inTable;
+  return QStringLiteral("table [%1], view [%2]").arg(inTable, inView);
 }
 
 // Rows named n0, n1, ... with the given Pages cells.
@@ -199,13 +219,15 @@
     QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n0,n2,n1,n3"));
     // The selection travels with the moved row, from 2 to 1, so the next right-click at row 1 hits
     // n2 again and Delete takes that one out.
-    QCOMPARE(SelectedRows(window->Table()), QStringLiteral("1"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("1"));
     QVERIFY(RightClick(*window, RowPoint(*window, 1),
                        [](QMenu* menu) { ClickItem(menu, QStringLiteral("&Delete")); }));
     QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n0,n1,n3"));
     QCOMPARE(window->ItemsBox()->text(), QStringLiteral("3"));
-    // Dismissed: nothing changes.
+    QCOMPARE(AgreedSelection(*window), QString());
+    // Dismissed: the press has selected row 0, and the rows stay as they are.
     QVERIFY(RightClick(*window, RowPoint(*window, 0), [](QMenu* menu) { menu->close(); }));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0"));
     QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n0,n1,n3"));
   }
 
@@ -222,6 +244,53 @@
                        [](QMenu* menu) { ClickItem(menu, QStringLiteral("&Reset Count")); }));
     QCOMPARE(ColumnDump(window->Table(), kColumnPages), QStringLiteral(",,,7"));
     QCOMPARE(window->PagesBox()->text(), QStringLiteral("7"));
+    // Neither the right-click inside the selection nor the command has changed it.
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0,1,2"));
+  }
+
+  void rightClickOutsideTheSelectionReplacesIt() {
+    auto window = MakeWindow();
+    AddRows(window->Table(), {"1", "2", "3", "4"});
+    for (int r : {0, 1}) window->Table().SetRowState(r, true, r == 1);
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0,1"));
+    // Read while the menu is open, because that is the selection the chosen item works on; after
+    // Delete there is none left to look at.
+    QString underMenu;
+    QVERIFY(RightClick(*window, RowPoint(*window, 3), [&](QMenu* menu) {
+      underMenu = AgreedSelection(*window);
+      ClickItem(menu, QStringLiteral("&Delete"));
+    }));
+    QCOMPARE(underMenu, QStringLiteral("3"));
+    QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n0,n1,n2"));
+    QCOMPARE(AgreedSelection(*window), QString());
+  }
+
+  // The selection made by hand in the view is the one that the commands find in the table.
+  void clicksWithShiftAndCtrlSelectTheRowsTheCommandsTake() {
+    auto window = MakeWindow();
+    AddRows(window->Table(), {"1", "2", "3", "4"});
+    window->Controller().Data().m_lTotalPages = 10;
+    const auto click = [&](int row, Qt::KeyboardModifiers keys) {
+      QTest::mouseClick(window->TableView()->viewport(), Qt::LeftButton, keys,
+                        RowPoint(*window, row));
+    };
+    click(1, Qt::NoModifier);
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("1"));
+    click(3, Qt::ShiftModifier);
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("1,2,3"));
+    // Takes the middle row out again. A command that worked on the range from the first selected
+    // row to the last would clear its count too.
+    click(2, Qt::ControlModifier);
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("1,3"));
+    window->OnCommand(kCmdResetCount);
+    QCOMPARE(ColumnDump(window->Table(), kColumnPages), QStringLiteral("1,,3,"));
+    QCOMPARE(window->PagesBox()->text(), QStringLiteral("4"));
+    // A plain click drops the others, so just n0 is deleted.
+    click(0, Qt::NoModifier);
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0"));
+    window->OnCommand(kCmdDeleteKey);
+    QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n1,n2,n3"));
+    QCOMPARE(AgreedSelection(*window), QString());
   }
 
   void noMenuWithoutASelection() {
@@ -302,8 +371,10 @@
     window->Table().SetRowState(0, true, true);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);  // Move Down
     QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n0,n2,n1"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("1"));
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(ColumnDump(window->Table(), kColumnFilename), QStringLiteral("n0,n1"));
+    QCOMPARE(AgreedSelection(*window), QString());
     QTest::keyClick(view, Qt::Key_Delete);  // nothing selected: nothing happens
     QCOMPARE(window->Table().RowCount(), 2);
   }
@@ -360,17 +431,21 @@
     // on the selection following the row.
     window->ActionFor(kCmdMoveDown)->trigger();
     QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n0,n2,n1"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("2"));
     window->ActionFor(kCmdMoveUp)->trigger();
     window->ActionFor(kCmdMoveUp)->trigger();
     QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n1,n0,n2"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0"));
 
     window->ActionFor(kCmdResetAll)->trigger();
     QCOMPARE(ColumnDump(table, kColumnPages), QStringLiteral(",,"));
     QCOMPARE(window->PagesBox()->text(), QStringLiteral("0"));
 
     // Reset All left the selection alone, so n1 at row 0 is still the row that gets deleted.
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0"));
     window->ActionFor(kCmdDeleteSelected)->trigger();
     QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n0,n2"));
+    QCOMPARE(AgreedSelection(*window), QString());
     QCOMPARE(window->ItemsBox()->text(), QStringLiteral("2"));
 
     window->ActionFor(kCmdClearAll)->trigger();
@@ -419,31 +494,41 @@
     FileTable& table = window->Table();
     AddRows(table, {"0", "1", "2", "3", "4", "5"});
     QItemSelectionModel* selection = window->TableView()->selectionModel();
-    // The rows as the view has them selected, to be held against SelectedRows(), which asks the
-    // table.
-    auto viewRows = [&] {
-      QStringList rows;
-      for (int r = 0; r < window->Model()->rowCount(); ++r) {
-        if (selection->isRowSelected(r, {})) rows << QString::number(r);
-      }
-      return rows.join(QLatin1Char(','));
-    };
     table.SetRowState(1, true, false);
     table.SetRowState(4, true, true);
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("1,4"));
     // Rows 0, 2 and 5 go in one call. The selected n1 and n4 move from rows 1 and 4 to 0 and 2,
     // and the focus goes along with n4 to row 2.
     table.DeleteRowSet({0, 2, 5});
     QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n1,n3,n4"));
-    QCOMPARE(SelectedRows(table), QStringLiteral("0,2"));
-    QCOMPARE(viewRows(), QStringLiteral("0,2"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0,2"));
     QCOMPARE(selection->currentIndex().row(), 2);
     window->OnCommand(kCmdSortPages);  // already in order
     window->OnCommand(kCmdSelectAll);
-    QCOMPARE(viewRows(), QStringLiteral("0,1,2"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0,1,2"));
     table.ClearSelection();
-    QCOMPARE(viewRows(), QString());
+    QCOMPARE(AgreedSelection(*window), QString());
     QCOMPARE(selection->currentIndex().row(), 2);  // the focus stays
     QCOMPARE(window->Model()->index(1, kColumnFilename).data().toString(), QStringLiteral("n3"));
+    // n1 and n4 are selected again, n4 with the focus. The new order puts n4 first and n1 right
+    // behind it, and both flags travel with their rows.
+    table.SetRowState(0, true, false);
+    table.SetRowState(2, true, true);
+    table.Reorder({2, 0, 1});
+    QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n4,n1,n3"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0,1"));
+    QCOMPARE(table.FocusedRow(), 0);
+    QCOMPARE(selection->currentIndex().row(), 0);
+    // A row put between two selected neighbours does not become selected with them.
+    RowCells between;
+    between[kColumnFilename] = "new";
+    table.InsertRow(1, std::move(between));
+    QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n4,new,n1,n3"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0,2"));
+    // One selected row goes together with the new one; the other moves up to row 0.
+    table.DeleteRows(0, 1);
+    QCOMPARE(ColumnDump(table, kColumnFilename), QStringLiteral("n1,n3"));
+    QCOMPARE(AgreedSelection(*window), QStringLiteral("0"));
   }
 
   // "Pages:" is the sum of the rows (what the CSV report's total says) after every row
